The document tests check a cancelled Save As, a failed save and an unopenable file only in part. After a cancelled Save As they do not look at the current file or the configuration's values, so lost work could go unnoticed. We want those three cases to show that the title, current file, recent list, modified flag and configuration are untouched. Please also cover cancelling the Open and Save dialogs, declining the overwrite question on Save, Save As to a new name and over an existing file, and Save after a file with read errors has dropped the configuration.

The weakness is in what the tests look at once an operation has been abandoned. After the cancelled Save As, the checks cover the title, the modified flag, the recent list and the bytes of `sample.cfg`. They do not ask what `currentFile()` returns or whether the configuration still holds its values. After a failed save the current file is checked, but the configuration again is not. After an unopenable file the configuration pointer and the flag are compared, and the title, path and recent list are left out.

These omissions matter because the window writes wherever its current file points. Suppose a cancelled Save As set the current file to `other.cfg` without touching the title. Every present check in that test would pass, and the next Save would go to the file the user had just declined to overwrite. A loss of unsaved values is just as quiet, since nothing looks at them after a cancelled or failed save.

I want one description of the document that these tests can take before an operation and compare afterwards. `DocumentState` holds the title, the current file, the recent list, the modified flag, the address of the configuration record and the configuration as the writer prints it. The printed text comes from the existing `body` helper, so the values the writer prints are compared without a list of fields that has to be maintained.

I keep the address as well as the text. The window owns the configuration and its parameter windows probably refer to records inside it, so an equal configuration in a new object is not the same outcome. The unopenable-file test already compares pointers for this reason, and that check stays as it is.

Copying more `QCOMPARE` lines into each test would also work, but the present checks are written out that way and differ from one test to the next. An equality operator on the struct would be short, yet a failure would only say that two states differ. `stateChanges` returns a text that names each difference, and an empty text means that nothing changed. A `QCOMPARE` against `QString()` then prints the reason directly.

The literal checks on title, path and recent list remain. A snapshot proves only that nothing moved between two moments, and it would agree with itself even if the starting state were wrong. The literals pin the starting state down, and the comparison covers the rest.

Take a failed save to a folder that does not exist. The loaded configuration now gets `Rate` set to 5000000 first, so there is an unsaved value to lose. If the save path put the old rate back, the present checks on title, path, recent list and flag would still pass. With the comparison the test fails with "configuration values changed". With the correct behaviour the result is an empty text.

The second example is the cancelled Save As above. If the current file moved to `other.cfg`, the present lines would report nothing, while the new line reports "current file is now" followed by that path. When the cancel works properly, both versions pass.

That test then continues with the same window and accepts the question. This shows that the earlier refusal leaves nothing behind, and it covers the accepted overwrite through Save As. The new file has to contain the changed rate and end with the printed configuration, the title and current file have to move to it, and `sample.cfg` has to keep its bytes. The successful save clears the modified flag, so the explicit `setConfigModified(false)` at the end gives way to a check that the flag is clear.

Cancelling can happen at different points, and each deserves its own case. On a new configuration, Save opens a file dialog. Rejecting it must return false, create no file and leave the next Save free to ask again. On a loaded configuration, rejecting the Save As dialog must also return false. On a loaded file, Save goes straight to the overwrite question, and declining it must leave the file's old bytes in place while the new rate stays in memory.

A cancelled Open is simpler, but it belongs with these cases. I keep the modified flag clear there, because with unsaved changes the window probably asks about them before it shows the file dialog, and that is a separate question. The test confirms that exactly one dialog appeared, so it cannot pass because `open()` did nothing.

Save As to a new name is the successful counterpart. It must ask nothing beyond the name, leave the original file alone and make the new file the current one. A second Save with the rate at 6000000 then has to reach the new file, which tests the current file by its effect and not just by its accessor.

The read-error case needs a different check, because there the configuration is supposed to go. The comment already says that title and path keep the last good file's, yet only the title is compared, so I add the path. Save on that window is the dangerous step, as it still names `sample.cfg` but has nothing to write. The window's interface declares that `save()` returns true when there is no configuration to write, so the test expects true and unchanged bytes in `sample.cfg`.

I limit the expectations to what the window's declared results and the existing checks support. I do not pin the titles of the file dialogs or the status bar text after a cancel, since nothing I rely on fixes them. The saved file is compared through its ending and not as a whole, because its heading carries a creation date. The extra check for the changed `Rate` line is there because an empty printout would satisfy the ending check.

@@ -1,6 +1,6 @@
 // Configuration documents: saving with the heading and reading back, the
-// overwrite question, saves that fail, reading files with errors, names
-// outside ASCII, and the recent-file list.
+// overwrite question, cancelled dialogs, saves that fail, reading files with
+// errors, names outside ASCII, and the recent-file list.
 #include <unistd.h>
 
 #include <QAction>
@@ -56,6 +56,43 @@
     return text;
 }
 
+// What an abandoned operation must leave alone: all that the window shows of the document, and
+// the configuration itself, both as an object and as the writer prints it.
+struct DocumentState {
+    QString title;
+    QString currentFile;
+    QStringList recent;
+    bool modified;
+    const TransportParams* record;
+    QByteArray text;
+};
+
+DocumentState documentState(const QvlWindow& w)
+{
+    const TransportParams* record = w.configuration();
+    return {w.windowTitle(), w.currentFile(), w.recentList(),
+            configModified(), record,         record ? body(*record) : QByteArray()};
+}
+
+// Names every difference, so that a failed comparison with an empty text says what has changed.
+QString stateChanges(const DocumentState& before, const DocumentState& after)
+{
+    QStringList changes;
+    if (after.title != before.title)
+        changes << QStringLiteral("title is now ") + after.title;
+    if (after.currentFile != before.currentFile)
+        changes << QStringLiteral("current file is now ") + after.currentFile;
+    if (after.recent != before.recent)
+        changes << QStringLiteral("recent list is now ") + after.recent.join(", ");
+    if (after.modified != before.modified)
+        changes << QStringLiteral("modified flag is now ") + (after.modified ? "set" : "clear");
+    if (after.record != before.record)
+        changes << QStringLiteral("configuration was replaced");
+    else if (after.text != before.text)
+        changes << QStringLiteral("configuration values changed");
+    return changes.join("; ");
+}
+
 }  // namespace
 
 class DocumentsTest : public QObject {
@@ -64,13 +101,18 @@
     void initTestCase() { QVERIFY(settingsFolder.isValid()); }
     void init();
     void saveWritesHeadingAndReadsBack();
+    void saveAsToNewName();
     void saveAsOverExistingFile();
+    void firstSaveCancelled();
+    void saveAsCancelledInDialog();
+    void overwriteDeclinedOnSave();
     void saveFailures_data();
     void saveFailures();
     void readerErrors();
     void loadRepairsAndReports();
     void unopenableFileKeepsConfiguration();
     void namesOutsideAscii();
+    void openCancelledInDialog();
     void recentList();
     void recentEntryDoesNotMove();
 
@@ -143,15 +185,46 @@
     QVERIFY(readFile(file("saved.cfg")).contains("Rate = 5000000"));
 }
 
+void DocumentsTest::saveAsToNewName()
+{
+    QvlWindow w;
+    ModalAnswers answers;
+    w.loadConfig(file("sample.cfg"));
+    const QByteArray original = readFile(file("sample.cfg"));
+    w.configuration()->Rate = 5000000;
+    setConfigModified(true);
+    answers.chooseFile(file("copy.cfg"));
+    QVERIFY(w.saveAs());
+    // The name is free, so the file dialog is all that comes up.
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(readFile(file("copy.cfg")).contains("Rate = 5000000"));
+    QVERIFY(readFile(file("copy.cfg")).endsWith(body(*w.configuration())));
+    QVERIFY2(w.windowTitle().endsWith(file("copy.cfg")), qPrintable(w.windowTitle()));
+    QCOMPARE(w.currentFile(), file("copy.cfg"));
+    QCOMPARE(w.recentList(), QStringList{file("copy.cfg")});
+    QVERIFY(!configModified());
+    // The next Save goes to the new file, and the one loaded first is never written.
+    w.configuration()->Rate = 6000000;
+    answers.click(QStringLiteral("Overwrite?"));
+    QVERIFY(w.save());
+    QVERIFY(answers.done());
+    QVERIFY(readFile(file("copy.cfg")).endsWith(body(*w.configuration())));
+    QCOMPARE(readFile(file("sample.cfg")), original);
+}
+
 void DocumentsTest::saveAsOverExistingFile()
 {
     QvlWindow w;
     ModalAnswers answers;
     w.loadConfig(file("sample.cfg"));
-    // Kept to show at the end that a cancelled Save As leaves the loaded file alone too.
+    // Kept to show that neither a cancelled nor an accepted Save As touches the loaded file.
     const QByteArray original = readFile(file("sample.cfg"));
     writeFile(file("other.cfg"), "keep");
-    setConfigModified(true);
+    // A value that is only in memory, which the cancelled save must not lose.
+    w.configuration()->Rate = 5000000;
+    setConfigModified(true);
+    const DocumentState before = documentState(w);
     answers.chooseFile(file("other.cfg"));
     answers.click(QStringLiteral("Cancel"));
     QVERIFY(!w.saveAs());
@@ -168,7 +241,93 @@
     // list is still empty.
     QVERIFY(w.recentList().isEmpty());
     QCOMPARE(readFile(file("sample.cfg")), original);
+    QCOMPARE(stateChanges(before, documentState(w)), QString());
+    // The same choice with the question accepted replaces the file and moves the window to it.
+    answers.chooseFile(file("other.cfg"));
+    answers.click(QStringLiteral("Overwrite?"));
+    QVERIFY(w.saveAs());
+    QVERIFY(answers.unexpected.isEmpty());
+    QVERIFY(answers.done());
+    const QByteArray replaced = readFile(file("other.cfg"));
+    QVERIFY(!replaced.startsWith("keep"));
+    QVERIFY(replaced.contains("Rate = 5000000"));
+    QVERIFY(replaced.endsWith(body(*w.configuration())));
+    QVERIFY2(w.windowTitle().endsWith(file("other.cfg")), qPrintable(w.windowTitle()));
+    QCOMPARE(w.currentFile(), file("other.cfg"));
+    QCOMPARE(w.recentList(), QStringList{file("other.cfg")});
+    QCOMPARE(readFile(file("sample.cfg")), original);
+    QVERIFY(!configModified());
+}
+
+void DocumentsTest::firstSaveCancelled()
+{
+    QvlWindow w;
+    ModalAnswers answers;
+    appPrefs().defaultSpec = 2;
+    w.newConfig();
+    w.configuration()->outputFiles = {"out.ts"};
+    w.configuration()->program->videos[0]->inputFiles = {"v.m2v"};
+    w.configuration()->program->audios[0]->inputFiles = {"a.ac3"};
+    setConfigModified(true);
+    const DocumentState before = documentState(w);
+    const QStringList files = QDir(work->path()).entryList(QDir::Files);
+    // An empty path cancels the file dialog.
+    answers.chooseFile(QString());
+    QVERIFY(!w.save());
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(stateChanges(before, documentState(w)), QString());
+    QCOMPARE(QDir(work->path()).entryList(QDir::Files), files);
+    // The configuration still has no name, so the next Save asks for one again.
+    answers.chooseFile(file("first.cfg"));
+    QVERIFY(w.save());
+    QVERIFY(answers.unexpected.isEmpty());
+    QVERIFY(answers.done());
+    QCOMPARE(w.currentFile(), file("first.cfg"));
+    QVERIFY(!configModified());
+}
+
+void DocumentsTest::saveAsCancelledInDialog()
+{
+    QvlWindow w;
+    ModalAnswers answers;
+    w.loadConfig(file("sample.cfg"));
+    w.updateRecentFiles(file("sample.cfg"));
+    const QByteArray original = readFile(file("sample.cfg"));
+    w.configuration()->Rate = 5000000;
+    setConfigModified(true);
+    const DocumentState before = documentState(w);
+    answers.chooseFile(QString());
+    QVERIFY(!w.saveAs());
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(stateChanges(before, documentState(w)), QString());
+    QCOMPARE(readFile(file("sample.cfg")), original);
     setConfigModified(false);
+}
+
+void DocumentsTest::overwriteDeclinedOnSave()
+{
+    QvlWindow w;
+    ModalAnswers answers;
+    w.loadConfig(file("sample.cfg"));
+    w.updateRecentFiles(file("sample.cfg"));
+    const QByteArray original = readFile(file("sample.cfg"));
+    w.configuration()->Rate = 5000000;
+    setConfigModified(true);
+    const DocumentState before = documentState(w);
+    // The file has a name already, so the overwrite question is the first thing to come up.
+    answers.click(QStringLiteral("Cancel"));
+    QVERIFY(!w.save());
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(stateChanges(before, documentState(w)), QString());
+    QCOMPARE(readFile(file("sample.cfg")), original);
+    // The change was kept, so accepting the question the next time writes it.
+    answers.click(QStringLiteral("Overwrite?"));
+    QVERIFY(w.save());
+    QVERIFY(answers.done());
+    QVERIFY(readFile(file("sample.cfg")).contains("Rate = 5000000"));
+    QCOMPARE(w.recentList(), before.recent);
+    QVERIFY(!configModified());
 }
 
 void DocumentsTest::saveFailures_data()
@@ -208,6 +367,9 @@
     // leave unchanged.
     w.updateRecentFiles(file("sample.cfg"));
     setConfigModified(true);
+    // A value that is only in memory, which the failed save must not lose.
+    w.configuration()->Rate = 5000000;
+    const DocumentState before = documentState(w);
     // Only a target that exists brings up the overwrite question, here the device and ro/x.cfg.
     // The error box follows in every row, so its OK is queued second.
     if (QFileInfo::exists(path))
@@ -226,6 +388,7 @@
     QCOMPARE(w.currentFile(), file("sample.cfg"));
     QCOMPARE(w.recentList(), QStringList{file("sample.cfg")});
     QVERIFY(configModified());
+    QCOMPARE(stateChanges(before, documentState(w)), QString());
     // The folder has to be writable again, or the temporary folder could not delete the file in
     // it.
     QFile::setPermissions(file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -253,7 +416,12 @@
     QVERIFY2(w.messageView()->toPlainText().contains("No output file specified"),
              qPrintable(w.messageView()->toPlainText()));
     QVERIFY(w.messageView()->toHtml().contains("#ff0000"));
+    // There is no configuration to write now, so Save succeeds without touching the good file.
+    const QByteArray original = readFile(file("sample.cfg"));
+    QVERIFY(w.save());
+    QCOMPARE(readFile(file("sample.cfg")), original);
     // The title and path keep the last good file's.
+    QCOMPARE(w.currentFile(), file("sample.cfg"));
     QCOMPARE(w.windowTitle(), "LOMBRIX - " + file("sample.cfg"));
     QVERIFY(!configModified());
 }
@@ -282,6 +450,7 @@
     TransportParams* before = w.configuration();
     setConfigModified(true);
     answers.click(QStringLiteral("OK"));
+    const DocumentState state = documentState(w);
     w.loadConfig(file("missing.cfg"));
     QVERIFY(answers.unexpected.isEmpty());
     QCOMPARE(answers.seen.value(0), "Load Config: Error opening file " + file("missing.cfg"));
@@ -289,6 +458,8 @@
     // again. Unlike a file with read errors, one that cannot be opened leaves the configuration
     // and the modified flag untouched.
     QCOMPARE(w.configuration(), before);
+    // The title, the current file and the recent list do not take up the missing name either.
+    QCOMPARE(stateChanges(state, documentState(w)), QString());
     QVERIFY(configModified());
     setConfigModified(false);
 }
@@ -321,6 +492,22 @@
     // through load and save unchanged.
     QVERIFY(saved.contains("vidéo.m2v"));
     QVERIFY(saved.contains("commentaire é"));
+}
+
+void DocumentsTest::openCancelledInDialog()
+{
+    QvlWindow w;
+    ModalAnswers answers;
+    w.loadConfig(file("sample.cfg"));
+    w.updateRecentFiles(file("sample.cfg"));
+    const DocumentState before = documentState(w);
+    answers.chooseFile(QString());
+    w.open();
+    QVERIFY(answers.unexpected.isEmpty());
+    // One dialog was seen, so the state is unchanged because of the cancel and not because
+    // nothing was opened.
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(stateChanges(before, documentState(w)), QString());
 }
 
 void DocumentsTest::recentList()
